A callback set with TimerHandle::interval or TimerHandle::frameCallback can be entered again while an earlier run of it is still in progress, for example when the callback opens a dialog that runs its own event loop. Such callbacks work on the state of one object, and a second run in the middle of the first can act on it half-updated. A tick or frame that arrives during a run should be skipped for that callback and not made up later. The handle should stay active, and later ticks should run the callback normally, even after a run that throws.

Both the interval and the frameCallback function that take a clock move fn straight into setInterval or addFrameCallback and wrap the returned id in a TimerHandle. Nothing at this point records whether the callback is currently running. If the clock calls the function while an earlier call is still on the stack, the callback is simply entered a second time.

That can happen because the application clock is driven by the Qt event loop. A callback that opens a modal dialog, or spins a local event loop for another reason, lets events through before it returns. The clock probably fires its due timers and frames from that inner loop as well, since its documented rules do not exclude a callback that is still running. The interval and frame callbacks in the program are mostly small member calls such as step(), tick() or checkStudy() on a captured this, so a nested run works on the same object as the outer one.

Take an interval of 100 ms whose first run starts at 100 ms and stays in a nested loop until 350 ms, with the clock still firing in that loop. Today the callback is entered again at 200 ms and at 300 ms, both times inside the first run. With the new behaviour the calls at 200 ms and 300 ms return at once, and the callback next runs at 400 ms, because the interval itself keeps its rhythm on the clock. If no run overlaps another, every call goes through as it does now.

I solve this by wrapping the function before it reaches the clock. skipWhileRunning returns a function that checks a flag, returns early when the flag is set, and otherwise sets the flag for the duration of the call. The alternative of clearing the timer at the start of a run and setting it again afterwards would change the id, lose the rhythm and make isActive() false in the middle of a run. With the wrapper the registration stays in place, so the id in the handle remains valid. Skipped calls are not queued, since a burst of late ticks after a dialog closes would be no better than nested ones.

The flag cannot simply live in the lambda by value. The clock takes a std::function, and it may well copy that function before calling it, in which case each copy would carry its own flag and see it unset. I therefore put the function and the flag together in a RepeatingCallback owned by a shared_ptr, and the lambda captures that pointer. However many copies exist, they share one flag, and two separate registrations never share one.

A callback may also reset or replace its own handle while it runs, which can destroy the lambda that the clock stored. The wrapper therefore takes a local shared_ptr before it calls the function, so the function object and its flag outlive the run. Declaring that pointer before the RunningMark matters, because locals are destroyed in reverse order and the mark must clear the flag while the flag still exists. If the callback assigns a new interval to its handle, the new one has its own RepeatingCallback and may tick even though the old run has not returned, which is right for a different callback.

The flag has to be cleared on every way out of the call. RunningMark does this in its destructor, so a callback that throws does not leave the flag set and silence all later ticks; the exception itself passes through untouched. An empty std::function needs care too. Wrapped, it would look callable to any check the clock makes, so skipWhileRunning hands it on empty and the clock receives what it receives today.

One-shot timeouts need none of this, because each registration fires only once, so I leave them alone. The owner argument is still passed to the clock unchanged, so the clock applies its usual owner rules before it calls the wrapper. The cost is one shared allocation per repeating registration. The change a caller can notice is that an interval or frame callback pauses while its own run is in progress, which would matter only to code that relies on being re-entered; I know of none.

A test should set an interval whose callback advances the clock past the next deadline, and expect one entry for that period, an active handle and a normal run at a later deadline. The same case belongs to a frame callback. It still has to be checked that the manual clock tolerates being advanced from inside a callback. Further cases should cover a callback that throws once and runs again on the next tick, and one that resets its own handle and then reads a captured value.

@@ -2,13 +2,56 @@
  * Ties a timer or frame callback to a movable handle. The static functions register the callback
  * on a clock and wrap the returned id; those without a clock argument use the shared one. reset()
  * and isActive() lock the weak clock reference first, then let the kind decide which of the
- * clock's functions the id is passed to.
+ * clock's functions the id is passed to. A repeating callback (interval or frame) is not entered
+ * again while a run of it is still in progress.
  */
 #include "runtime/core/TimerHandle.h"
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace rt {
+
+namespace {
+
+// A repeating callback and whether a run of it is in progress. Copies of the function given to the
+// clock share one of these, so they all see the same flag.
+struct RepeatingCallback {
+    std::function<void()> fn;
+    bool running = false;
+};
+
+// Sets the flag for one scope, so it is cleared even when the callback throws.
+class RunningMark {
+public:
+    explicit RunningMark(bool& running) : m_running(running) { m_running = true; }
+    ~RunningMark() { m_running = false; }
+
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+
+private:
+    bool& m_running;
+};
+
+// Wraps `fn` so that a call made while an earlier one is still running (a nested event loop inside
+// the callback) returns without doing anything.
+std::function<void()> skipWhileRunning(std::function<void()> fn) {
+    // An empty function stays empty: wrapped, it would look callable to the clock.
+    if (!fn) return fn;
+    const auto callback = std::make_shared<RepeatingCallback>();
+    callback->fn = std::move(fn);
+    return [callback] {
+        if (callback->running) return;
+        // The run may clear its own handle and with it this lambda, so the state is held here.
+        const auto held = callback;
+        const RunningMark mark(held->running);
+        held->fn();
+    };
+}
+
+} // namespace
 
 // The source's id becomes 0, so destroying it clears nothing and the callback has a single holder.
 TimerHandle::TimerHandle(TimerHandle&& other) noexcept
@@ -46,12 +89,14 @@
 
 TimerHandle TimerHandle::interval(const std::shared_ptr<Clock>& clock, int ms, std::function<void()> fn,
                                   const Trackable* owner) {
-    return TimerHandle(clock, clock->setInterval(ms, std::move(fn), owner), Kind::Timer);
+    // A tick due while the callback is still running is skipped, not made up for later.
+    return TimerHandle(clock, clock->setInterval(ms, skipWhileRunning(std::move(fn)), owner), Kind::Timer);
 }
 
 TimerHandle TimerHandle::frameCallback(const std::shared_ptr<Clock>& clock, std::function<void()> fn,
                                        const Trackable* owner) {
-    return TimerHandle(clock, clock->addFrameCallback(std::move(fn), owner), Kind::Frame);
+    // As with interval(), a frame that comes during a run of the callback is skipped for it.
+    return TimerHandle(clock, clock->addFrameCallback(skipWhileRunning(std::move(fn)), owner), Kind::Frame);
 }
 
 void TimerHandle::reset() {
